When a register print fails while it refills Tab_Report, the operator's error box appears while the transaction on the local database is still open. The transaction then lasts until someone presses Ok, and database work done meanwhile in the same workspace is undone with it. If the log file cannot be written, the rollback never happens. After a failed BeginTrans the database is not closed at all.

A failed staging should let go of the local database before the operator is told. The texts, the traced causes, the order of the messages and the false answer must stay as they are.

The failure branches of RiscriviTabReport report first and clean up second. A failed delete calls ui::msgBox and then annulla(), and a failed insert or commit calls logga() and then annulla(). logga() goes through core::ScriviLog, whose mostra parameter defaults to true, so it shows a box as well. In all three cases the transaction begun by db(11) is still open while the box waits for the operator.

That matters because a modal box runs a nested event loop, and a transaction covers every database open in the workspace. A timer or a queued event that writes during the wait joins the staging's transaction, and db(10) then undoes that write too. The write lock on TABLOCAL is also held until the box is dismissed, which can be a long time at an unattended workstation. Moreover, the log writers raise a RuntimeError when their file cannot be written. In that case logga() throws, annulla() is never reached and the transaction stays open.

The cause of this order is that logga() reads core::gEsitoDB.MsgErrore, and every later db() call replaces that result. The comment on annulla() states the rule openly: log the cause first. I therefore make the cause an argument of logga(), taken from the value that db() already returns. Once the message is held in a local variable, nothing forces the report to come before the rollback.

annulla() then takes the report as a function and fixes the order in one place: roll back, close, run the report, and finally log a failed rollback if there was one. I could instead call db(10) and db(2) in each branch before its message, but that repeats the sequence three times and makes the rollback's own failure awkward to report. Passing mostra as false would remove the log boxes, but the operator would no longer learn why the print stopped. core::GuardiaTransazione would cover the exception from the log, but it calls GestioneDB directly, so it bypasses the step that tests substitute, and it would still roll back only after the box.

The BeginTrans branch has a related gap. It logs and returns false without db(2), so TABLOCAL stays open, while the other failures after the opening close it through annulla(). There is no transaction to roll back there, so annulla() would be wrong: its db(10) would probably fail and add a misleading rollback message. A plain close before logga() is enough. A failed opening has nothing to close, so that branch only passes its own message to logga().

Take a commit that fails with MsgErrore "file bloccato". Today the box with testoCommit appears first, the trace gets "file bloccato", and only then do db(10) and db(2) run. With the new order db(9), db(10) and db(2) all run before the box, and the trace still gets "file bloccato" because conferma keeps its own copy. Now take db(11) answering Esito 0 with "troppi livelli". Today the steps end at 11 and the database remains open; afterwards step 2 follows 11, and then come the same box and the same trace.

The insert branch needs care because its cause comes from the exception and not from a database step. It currently stores the description in core::gEsitoDB.MsgErrore so that logga() can find it. I copy it into causa instead, since the rollback would overwrite the shared field before the report runs. If the rollback fails too, the operator still sees the original failure first and the rollback failure second, because rollback.Esito is tested after avvisa() has run. An unwritable log file still raises to the caller, but by then the transaction has been dealt with.

A test should substitute the database step, record the codes, and check at the moment of each message that 10 and 2 have already been called for a failed delete, insert and commit, and that 2 has been called after a failed 11. It should also check that the trace carries the message of the step that failed and not that of the rollback or the close. A case where both the commit and the rollback fail should pin the order of the two messages.

@@ -3,8 +3,9 @@
  * finds either all the new rows or the earlier ones. RiscriviTabReport opens the database, empties
  * the table and asks its caller for each row, while Inserimenti supplies the matching INSERT;
  * failures from the delete onwards end in annulla(). Database steps other than the inserts go
- * through db(), which leaves its result in the shared gEsitoDB. Logging reads that result, so an
- * error must be logged before the next step overwrites it.
+ * through db(), which returns its result and leaves it in the shared gEsitoDB too. The operator is
+ * told of a failure only once the database is let go, so the message of the failed step must be
+ * kept apart: the steps that follow overwrite gEsitoDB.
  */
 #include "reports/registrolocale.h"
 
@@ -38,20 +39,24 @@
     return core::gEsitoDB;
 }
 
-// Error log with the text shown, then the trace of the last database result.
-void logga(const QString& testo)
+// Error log with the text shown, then the trace of the cause, the message of the failed step.
+void logga(const QString& testo, const QString& causa)
 {
     core::ScriviLog(testo);
-    core::ScriviTrace(core::gEsitoDB.MsgErrore, {}, Oggetto);
+    core::ScriviTrace(causa, {}, Oggetto);
 }
 
-// Answers false in every case, so a failing caller can return it directly. Log the cause first:
-// the roll-back replaces gEsitoDB.
-bool annulla()
+// Rolls back and closes the database, then lets `avvisa` report the failure. The order matters:
+// window events run while a box is shown, and work they do in the workspace would join a
+// transaction still open and be undone with it; a log that cannot be written raises.
+// Answers false in every case, so a failing caller can return it directly.
+bool annulla(const std::function<void()>& avvisa)
 {
-    if (db(10).Esito == 0)
-        logga(QStringLiteral("Errore Rollback TABLOCAL - Stampa Registro Generale"));
+    const core::EsitoDB rollback = db(10);
     db(2, core::gDBTabLocal);
+    avvisa();
+    if (rollback.Esito == 0)
+        logga(QStringLiteral("Errore Rollback TABLOCAL - Stampa Registro Generale"), rollback.MsgErrore);
     return false;
 }
 
@@ -95,21 +100,24 @@
 {
     using namespace registrolocale_impl;
     db(2, core::gDBTabLocal);
-    if (db(1, core::gConfig.PathTabLocal, false, false).Esito == 0) {
-        logga(QStringLiteral("Errore Apertura TABLOCAL - Stampa Registro Generale"));
+    if (const core::EsitoDB apertura = db(1, core::gConfig.PathTabLocal, false, false); apertura.Esito == 0) {
+        logga(QStringLiteral("Errore Apertura TABLOCAL - Stampa Registro Generale"), apertura.MsgErrore);
         return false;
     }
     core::gDBTabLocal = core::gEsitoDB.Db;
-    if (db(11).Esito != 1) {
-        logga(QStringLiteral("Errore BeginTrans TABLOCAL - Stampa Registro Generale"));
+    if (const core::EsitoDB inizio = db(11); inizio.Esito != 1) {
+        // No transaction to roll back, but the database is open.
+        db(2, core::gDBTabLocal);
+        logga(QStringLiteral("Errore BeginTrans TABLOCAL - Stampa Registro Generale"), inizio.MsgErrore);
         return false;
     }
     // Every row, without a condition: the engine then drops the table's pages whole
     // instead of testing and deleting the last print's rows one by one.
     if (db(12, core::gDBTabLocal, QStringLiteral("DELETE FROM Tab_Report"), jet::option::FailOnError).Esito != 1) {
-        ui::msgBox(QStringLiteral("Contattare esperto della Procedura! Errore In Azzeramento TAB_REPORT"), ui::Buttons::Ok,
-                   ui::Icon::Critical);
-        return annulla();
+        return annulla([] {
+            ui::msgBox(QStringLiteral("Contattare esperto della Procedura! Errore In Azzeramento TAB_REPORT"),
+                       ui::Buttons::Ok, ui::Icon::Critical);
+        });
     }
 
     Inserimenti inserimenti;
@@ -129,15 +137,14 @@
             core::gDBTabLocal->execute(inserimenti.per(riga), valori);
         } catch (const std::exception& ex) {
             // A value the staging refuses stops the whole print: half a register is no register.
-            core::gEsitoDB.MsgErrore = core::erroreDa(ex).descrizione;
-            logga(QStringLiteral("Errore UPD_1 Recordset - Stampa Registro Generale"));
-            return annulla();
+            const QString causa = core::erroreDa(ex).descrizione;
+            return annulla([&causa] {
+                logga(QStringLiteral("Errore UPD_1 Recordset - Stampa Registro Generale"), causa);
+            });
         }
     }
-    if (db(9).Esito == 0) {
-        logga(testoCommit);
-        return annulla();
-    }
+    if (const core::EsitoDB conferma = db(9); conferma.Esito == 0)
+        return annulla([&] { logga(testoCommit, conferma.MsgErrore); });
     db(2, core::gDBTabLocal);
     return true;
 }
